The show panel tells very little about the episodes: how many there are, and their average and total length. Someone editing the show cannot tell from it how many episodes are published, ready or still unfinished, which episode is the longest or the shortest, or when the show last published. Please show these facts beside the present figures, filled from the show when the panel fills its controls. Leave out deleted episodes, and show "-" for a fact the episodes cannot supply. The present episode count must stay the same.

The form has three rows about the episodes: Episodes, Average length and Total length. In fill, a loop counts the entries that are neither null nor flagged deleted, and nEpisodes shows that number. The loop already visits each episode, but it takes nothing from it except whether it counts. The status, the title, the duration and the publication date of the single episode never reach the panel.

That matters because the panel is about the show as a whole. A count of 12 reads the same whether the show has 12 published episodes or 12 unfinished ones. An average length also hides the one episode that is far longer than the others. AEEpisode holds status, duration, title and publicationDate as plain public members, so nothing has to be loaded or opened to answer these questions.

I want one pass over the episodes that collects the figures into a small struct, and separate small functions that turn the figures into text. The alternative is to grow the loop inside fill with several counters and pointers. That would mix the rule for which episodes count with the wording of each row, and fill would stop being a plain list of assignments. With the struct, the rule for null and deleted entries stands in one place and applies to every figure the pass collects.

The new rows need labels that fill can reach. The existing labels are members of the class, but new members would mean altering the class declaration, and I want to keep this change inside the implementation. So each new label gets an object name when it is built, and fill looks it up with findChild. The names are constants shared by both sides, so a spelling mistake cannot separate them. Computing the texts in the constructor would avoid the lookup, but a later call of fill would then leave the new rows stale while nEpisodes is refreshed.

The count stays exactly what it is. The pass skips a null entry or a deleted episode before it does anything else, and it increments live for the remaining ones, which is the same condition as today. I leave the text of nEpisodes as the bare number and put the breakdown in a Status row of its own. Other code or a test may well compare that label with a plain number, and a bare number is also easier to read at a glance.

Take a show with five entries. One is null and one is deleted. "Harbour" is published and lasts 150 seconds, "Pilot" is published and lasts 30 seconds, and the last one is not ready and has a duration of 0. Today the loop gives live the value 3, the Episodes row shows "3", and no row tells the three episodes apart.

With the new lines, the Episodes row still shows "3" and Status shows "2 published, 1 not ready". Longest shows "2.5m (Harbour)" and Shortest shows "30.0s (Pilot)", since tc_getDurationShort writes one decimal digit in the largest unit reached. Last published shows the later of the two publication dates. The unfinished episode appears in the status text, but it does not become the shortest episode.

That last point is deliberate. AEEpisode starts with a duration of 0, so a draft without any sound would nearly always win as the shortest, and the row would say nothing useful. Only a duration above 0 takes part in the comparison for longest and shortest. The comparisons are strict, so among episodes of equal length the one that comes first in the show's list is named. If only one episode has a length, both rows name it, which is correct and needs no special case.

The status text leaves out a part whose number is 0. A show with only published episodes therefore reads "4 published" and not "4 published, 0 ready, 0 not ready". The second show to consider is an empty one. Today it shows "0" for Episodes, and it still will. Its status text has no parts, so it becomes "-", and the other three new rows become "-" as well. The panel already uses that mark when the average is NaN, so the reader meets a convention that is known here.

For the last publication date I only look at episodes whose status is published and whose publicationDate is valid. An episode that is merely ready may carry a date that was planned or left over, and I do not want to present that as a publication. A published episode without a valid date still counts in the status text, but it cannot supply the date. The date is converted to local time and written in the short format of the default QLocale, because the day is what matters in this row.

Episode titles are free text, so the labels need some care. A QLabel guesses by default whether its text is rich text, and a title that contains angle brackets could lose characters on screen. I set the new labels to plain text. A long title could also force the dialog to become wide, so the labels wrap. The length and the title go into one arg call with two arguments, so both place markers are filled in a single step and a "%1" inside a title stays as typed. An episode with a blank title shows its length without empty parentheses.

Four more rows take vertical space from the two plain-text fields in the same form. At the present starting height of 440 the description and the notes suffix would probably become cramped, so I raise the height to 540 and keep the width of 680. This is only the starting size.

The average comes from getAverageDuration on the show, and I leave it alone. Whether that function skips deleted episodes in the same way as the count still has to be checked, since an average that includes them could look odd beside the new rows. Changing it would alter a figure that people see today, and that is a separate question. The new rows do not depend on the answer, because they come only from the pass described above.

A test should build a show with a null entry, a deleted episode and live episodes in different states, then read the labels. It should pin down that the count is unchanged, that a long deleted episode is not named as the longest, and that an episode with a duration of 0 is not the shortest. It should also check that an empty show gives "-" in the four new rows. One more useful case changes an episode and calls fill again, because the new rows must follow the show just as nEpisodes does. The date is best compared through QLocale, so that the test does not depend on the machine's settings.

@@ -1,6 +1,8 @@
 /*
  * Edits the show held in editedShow through a form that sits beside a drop area for the image.
  * fill copies the show's fields and its episode figures into the controls when the panel is built.
+ * The figures cover the live episodes: their count and states, the longest and the shortest one,
+ * and the date of the last publication.
  * dragged ingests a dropped or chosen image at once into tmpImagePath and tmpImage. ok_pressed
  * writes the controls back, and the image fields too if an image was ingested, then saves and
  * accepts. Cancel only rejects, so the show's fields keep their values even though the image was
@@ -22,10 +24,82 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// Object names of the figure labels that are no members of the panel; fill finds them by these.
+constexpr const char* kStatusLabel = "episodeStatus";
+constexpr const char* kLongestLabel = "longestEpisode";
+constexpr const char* kShortestLabel = "shortestEpisode";
+constexpr const char* kLastPublishedLabel = "lastPublished";
+
+struct EpisodeFigures {
+    int live = 0;
+    int published = 0;
+    int ready = 0;
+    int notReady = 0;
+    // Null when no live episode has a length yet.
+    const AEEpisode* longest = nullptr;
+    const AEEpisode* shortest = nullptr;
+    // Invalid when no published episode has a date.
+    QDateTime lastPublished;
+};
+
+// Null entries and episodes flagged deleted are not counted: five entries with one deleted and one
+// null give 3 live ones.
+EpisodeFigures collectFigures(const AEShow& show) {
+    EpisodeFigures figures;
+    for (const auto& episode : show.episodes) {
+        if (!episode || episode->deleted) continue;
+        ++figures.live;
+        switch (episode->status) {
+        case AEEpisodeStatus::published: ++figures.published; break;
+        case AEEpisodeStatus::ready: ++figures.ready; break;
+        case AEEpisodeStatus::notReady: ++figures.notReady; break;
+        }
+        // An episode without sound has the duration 0 and would always be the shortest.
+        if (episode->duration > 0) {
+            if (!figures.longest || episode->duration > figures.longest->duration)
+                figures.longest = episode.get();
+            if (!figures.shortest || episode->duration < figures.shortest->duration)
+                figures.shortest = episode.get();
+        }
+        const QDateTime& date = episode->publicationDate;
+        if (episode->status == AEEpisodeStatus::published && date.isValid() &&
+            (!figures.lastPublished.isValid() || date > figures.lastPublished))
+            figures.lastPublished = date;
+    }
+    return figures;
+}
+
+// "3 published, 1 not ready": a state that no episode is in is left out.
+QString statusText(const EpisodeFigures& figures) {
+    QStringList parts;
+    if (figures.published > 0) parts << AEShowVC::tr("%1 published").arg(figures.published);
+    if (figures.ready > 0) parts << AEShowVC::tr("%1 ready").arg(figures.ready);
+    if (figures.notReady > 0) parts << AEShowVC::tr("%1 not ready").arg(figures.notReady);
+    return parts.isEmpty() ? QString("-") : parts.join(", ");
+}
+
+// "2.5m (Title)", or the length alone for an episode without a title.
+QString lengthText(const AEEpisode* episode) {
+    if (!episode) return "-";
+    const QString length = tc_getDurationShort(episode->duration);
+    const QString title = episode->title.trimmed();
+    return title.isEmpty() ? length : QString("%1 (%2)").arg(length, title);
+}
+
+QString dateText(const QDateTime& date) {
+    if (!date.isValid()) return "-";
+    return QLocale().toString(date.toLocalTime().date(), QLocale::ShortFormat);
+}
+
+} // namespace
 
 AEShowVC::AEShowVC(std::shared_ptr<AEShow> showToEdit, QWidget* parent)
     : QDialog(parent), editedShow(std::move(showToEdit)), titleField(new QLineEdit(this)),
@@ -45,6 +119,15 @@
     urlField->setPlaceholderText("https://");
     feedField->setPlaceholderText("https://");
     auto* choose = new QPushButton(tr("Choose Image..."), this);
+    // Episode titles appear in these labels: plain text keeps their characters as typed, and
+    // wrapping keeps a long title from widening the panel.
+    const auto figureLabel = [this](const char* objectName) {
+        auto* label = new QLabel(this);
+        label->setObjectName(objectName);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        return label;
+    };
 
     auto* form = new QFormLayout;
     form->addRow(tr("Name"), titleField);
@@ -53,8 +136,12 @@
     form->addRow(tr("Feed"), feedField);
     form->addRow(tr("Notes suffix"), notesSuffix);
     form->addRow(tr("Episodes"), nEpisodes);
+    form->addRow(tr("Status"), figureLabel(kStatusLabel));
+    form->addRow(tr("Last published"), figureLabel(kLastPublishedLabel));
     form->addRow(tr("Average length"), averageLength);
     form->addRow(tr("Total length"), totalLength);
+    form->addRow(tr("Longest"), figureLabel(kLongestLabel));
+    form->addRow(tr("Shortest"), figureLabel(kShortestLabel));
     auto* top = imageBesideFields(imageArea, imageLabel, choose, form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     okButton = buttons->button(QDialogButtonBox::Ok);
@@ -62,7 +149,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buttons);
-    resize(680, 440);
+    resize(680, 540);
 
     // A drop and the chooser both end in dragged, so every image reaches the show through the same
     // ingest step.
@@ -89,12 +176,16 @@
     // here" text as they were built.
     if (!editedShow->image.isNull()) imageArea->setImage(editedShow->image);
     if (!editedShow->imagePath.isEmpty()) imageLabel->setText(QFileInfo(editedShow->imagePath).fileName());
-    // Null entries and episodes flagged deleted are not counted: five entries with one deleted and
-    // one null show 3.
-    int live = 0;
-    for (const auto& episode : editedShow->episodes)
-        live += episode && !episode->deleted ? 1 : 0;
-    nEpisodes->setText(QString::number(live));
+    const EpisodeFigures figures = collectFigures(*editedShow);
+    nEpisodes->setText(QString::number(figures.live));
+    const auto setFigure = [this](const char* objectName, const QString& text) {
+        if (auto* label = findChild<QLabel*>(objectName)) label->setText(text);
+    };
+    // A figure that the episodes cannot supply shows as "-".
+    setFigure(kStatusLabel, statusText(figures));
+    setFigure(kLastPublishedLabel, dateText(figures.lastPublished));
+    setFigure(kLongestLabel, lengthText(figures.longest));
+    setFigure(kShortestLabel, lengthText(figures.shortest));
     const double average = editedShow->getAverageDuration();
     // getAverageDuration can return NaN, and that shows as "-" instead of a duration.
     averageLength->setText(std::isnan(average) ? QString("-") : tc_getDurationShort(average));
